The UTF-8 encoding tests repeat the same set-up and checks by hand. The run of letters with one other character in it is built twice. The check that encoding fills exactly its room and leaves the guard bytes alone is written out twice, in slightly different forms. The cast that turns a string's bytes into a buffer is also repeated. A later correction to one copy can easily miss the other. Please state each of these once and have the tests share it. The cases, the expected values and the strictness of the checks must stay as they are, and a failed exact-room check must still end its test.

Three pieces of test code exist in two copies each. The two tests that walk `length` and `at` over ASCII runs build the same text: a loop appends `'a' + i % 26`, and then the unit at `at` is overwritten. The guard-byte check stands once inside the loop over `other` and once at the end of the helper that encodes from an offset. The `reinterpret_cast` of a `std::string`'s data into a `GBuffer` appears in the block loop of the keeping-bytes test and again in the bad-byte check.

The guard-byte check is the copy that matters most, because the two versions already differ in form. One stores the return value in `written` and slices `out` by it. The other compares the return value directly and slices by `expected.size()` and `out.end() - 4`. They check the same thing, since `written` must equal the expected size before it is used, but a reader has to work that out. If somebody widens the guard, one copy is easily forgotten.

I put three small functions beside `DecodeCase`, ahead of the tests that use them. `LettersWith` returns the run with one unit replaced, `BytesOf` makes a buffer from a string, and `ExpectFillsExactRoom` takes a pointer to units, their count and the expected bytes. They are free functions because none of them needs the fixture, and the offset helper, which is itself a free function, has to call the last one too.

An obvious alternative is to let the loop over `other` call the existing offset helper with offset 0. I decide against it because that test compares with `StandardUTF8`, the standard library's answer, whereas the offset helper works from an `expected` of its own, which probably comes from the encoding rule written in the tests. Switching would quietly replace an outside reference with our own. Passing `expected` in as a parameter keeps each caller's source of truth and shares only the mechanics.

The shared check takes `const unsigned char*` and not a `std::u16string`, because the offset helper copies its units to `at`, which lies `offset` bytes into a buffer. A string parameter would lose that address and with it the purpose of the offset. The pointer and count are also exactly what `GUTF8Encoding::EncodeUnits` takes, so nothing is converted on the way. The caller that has a string does the cast itself, as it does today.

Take `length` 3, `at` 1 and `other` U+00E9. Today the loop builds "abc", the overwrite gives "a\u00E9c", and `expected` is the four bytes 61 C3 A9 63. `out` has eight bytes of A5, `EncodeUnits` must return 4, the first four bytes must equal `expected`, and the last four must still be A5. With the shared functions, `LettersWith(3, 1, u'\u00e9')` returns the same three units. The check allocates the same eight bytes, requires the same return value of 4, and compares the same two halves.

The bad-byte check works out the same way. With `length` 3 and `at` 1, `bad` is 61 80 63, because the text holds a zero unit there before the byte is overwritten. The present code passes those three bytes with their explicit size, and so does `BytesOf`. The explicit size matters: the `const char*` constructor of `GBuffer` copies a terminated string, so it would cut short any text that holds a zero byte. `BytesOf` therefore uses the pointer-and-length constructor.

One difference needs care. `ASSERT_EQ` returns only from the function it stands in. Today a failure in the loop over `other` leaves the test body at once. Once the assertions live in a function, the loop would carry on and could print a failure for every remaining combination. I add `if (HasFatalFailure()) return;` after the call, so that the test still stops at the first failure. The offset helper needs no such line of its own, because the shared check becomes its last statement.

Diagnostics stay useful. The `SCOPED_TRACE` with length, place and unit is still in force when the shared check runs, so a failure inside it names the combination. The order of assertions is also kept: the returned size comes first, then the bytes, then the guard. In the ASCII-run test `text` has to stay non-const, because the later steps overwrite its unit at `at` with other values, so there I only replace how it is first built.

No new test case is needed, since this is a rearrangement of checks that already exist. What has to hold is that the loops keep their bounds, that the three values of `other` stay, and that the guard is still four bytes of 0xA5. A quick way to confirm that the shared check still bites is to change the expected string locally and see both of its callers fail.

@@ -46,6 +46,31 @@
     std::u16string out;
     int32_t result;
 };
+
+/// A run of `length` ASCII letters with `other` in place of the one at `at`.
+std::u16string LettersWith(int32_t length, int32_t at, char16_t other)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>('a' + i % 26);
+    text[size_t(at)] = other;
+    return text;
+}
+
+/// The string's bytes, zero bytes included, as a buffer.
+GBuffer BytesOf(const std::string& text)
+{
+    return GBuffer(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()));
+}
+
+/// Encodes the n units into exactly the room of the expected bytes before guard bytes: those
+/// bytes and nothing beyond them. A caller that goes on afterwards tests HasFatalFailure.
+void ExpectFillsExactRoom(const unsigned char* units, int32_t n, const std::string& expected)
+{
+    std::vector<unsigned char> out(expected.size() + 4, 0xA5);
+    ASSERT_EQ(GUTF8Encoding::EncodeUnits(units, n, out.data()), int32_t(expected.size()));
+    ASSERT_EQ(std::string(out.begin(), out.end() - 4), expected);
+    ASSERT_EQ(std::vector<unsigned char>(out.end() - 4, out.end()), std::vector<unsigned char>(4, 0xA5));
+}
 
 TEST_F(GUTF8EncodingTest, DecodesValidInvalidAndTruncatedSequences)
 {
@@ -157,7 +182,7 @@
     for (int32_t at = 0; at < 40; ++at) {
         std::string text(40, 'q');
         text.insert(size_t(at), "\xE2\x82");
-        const GBuffer bytes(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()));
+        const GBuffer bytes = BytesOf(text);
         GBuffer units, again;
         keeping->ConvertTo(bytes, GUnicodeEncoding::GetInstance(), units);
         keeping->ConvertFrom(units, GUnicodeEncoding::GetInstance(), again);
@@ -192,9 +217,7 @@
     for (int32_t length = 1; length <= 48; ++length) {
         for (int32_t at = 0; at < length; ++at) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
-            std::u16string text;
-            for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>('a' + i % 26);
-            text[size_t(at)] = u'\u00e9';
+            std::u16string text = LettersWith(length, at, u'\u00e9');
             GBuffer bytes, units;
             ASSERT_EQ(Encode(Units(text), bytes), 1);
             ASSERT_EQ(Text(bytes), StandardUTF8(text));
@@ -208,7 +231,7 @@
 
             std::string bad = StandardUTF8(text);
             bad[size_t(at)] = '\x80';
-            EXPECT_EQ(Decode(GBuffer(reinterpret_cast<const unsigned char*>(bad.data()), int32_t(bad.size())), units), 6);
+            EXPECT_EQ(Decode(BytesOf(bad), units), 6);
             text[size_t(at)] = u'\uFFFD';
             EXPECT_TRUE(ToUnits(units) == text) << "the text after the bad byte is kept";
         }
@@ -223,15 +246,9 @@
         for (int32_t at = 0; at < length; ++at) {
             for (char16_t other : {u'\u00e9', u'\u20ac', u'\u007f'}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at << ", unit " << int(other));
-                std::u16string text;
-                for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>('a' + i % 26);
-                text[size_t(at)] = other;
-                const std::string expected = StandardUTF8(text);
-                std::vector<unsigned char> out(expected.size() + 4, 0xA5);
-                const int32_t written = GUTF8Encoding::EncodeUnits(reinterpret_cast<const unsigned char*>(text.data()), length, out.data());
-                ASSERT_EQ(written, int32_t(expected.size()));
-                ASSERT_EQ(std::string(out.begin(), out.begin() + written), expected);
-                ASSERT_EQ(std::vector<unsigned char>(out.begin() + written, out.end()), std::vector<unsigned char>(4, 0xA5));
+                const std::u16string text = LettersWith(length, at, other);
+                ExpectFillsExactRoom(reinterpret_cast<const unsigned char*>(text.data()), length, StandardUTF8(text));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -329,10 +346,7 @@
     storage.SetLength(int32_t(2 * units.size() + offset));
     unsigned char* const at = storage.GetWritePtr() + offset;
     if (!units.empty()) std::memcpy(at, units.data(), 2 * units.size());
-    std::vector<unsigned char> out(expected.size() + 4, 0xA5);
-    ASSERT_EQ(GUTF8Encoding::EncodeUnits(at, int32_t(units.size()), out.data()), int32_t(expected.size()));
-    ASSERT_EQ(std::string(out.begin(), out.begin() + int32_t(expected.size())), expected);
-    ASSERT_EQ(std::vector<unsigned char>(out.end() - 4, out.end()), std::vector<unsigned char>(4, 0xA5));
+    ExpectFillsExactRoom(at, int32_t(units.size()), expected);
 }
 
 /// The text at `offset` bytes into a larger buffer, so that the blocks meet it at every
